When the workspace's variables are dumped to a stream, the dump stops with an error at the first variable that cannot be written as source text. Examples are a library object whose class has no dump hook, a list or function value holding such an object, or a value nested too deeply. The variables after it are never shown, which hurts most when the dump serves as a diagnostic. Such a variable should get a comment line, `% name: no source text`, and the dump should go on. Errors reported by a dump hook itself must still stop it, and dumpvar must still refuse these values.

The loop in `dump_variables` copies each variable onto the value stack and, for `fd >= 0`, passes it to `value_dump_source`. Any status other than `kOk` makes the loop drop the copy and return that status. This is right for a failing stream or an abort, but it treats a value that has no source text in the same way, and the remaining slots are never visited.

The easiest way to reach this is a library object. `dump_library_object` looks for a "+wdump" row of the object's class, then for a "+dump" row, and returns `kWrongType` when neither gives a function. That is an ordinary property of a class, not damage, so a user can have such a variable without having done anything wrong.

The cost is highest where the dump is a diagnostic. `runtime/handler_call.cpp` calls `dump_variables_to_channel(c, kFdStderr, false)` as a plain statement and does not look at the result. The reader of stderr then sees a list that simply ends early, with no hint that more variables exist.

Take a workspace with `a` equal to 3, `h` an object whose class has no dump hook, and `z` equal to 5, in that slot order. Under the present lines the stream gets `a = 3;`, then `value_dump_source` returns `kWrongType` for `h`, and `dump_variables` returns that status without reaching `z`. With the new lines the stream gets `a = 3;`, then `% h: no source text`, then `z = 5;`, and the result is `kOk`.

One tempting solution is to let the write fail, test the status for `kWrongType`, and continue. It breaks down for a list such as `{1, h}`. By the time the writer meets `h`, the beginning of the assignment may already be on the stream, and half an assignment followed by the next variable is no longer readable as source. A status alone also does not tell whether the value or a hook caused the failure. So I want the answer before the first character goes out.

Another candidate is to write the text into memory first with `dump_into_free_space` and send it only on success. That would run library hooks into a buffer limited by the free data stack, so a large matrix that streams well today could fail for lack of room. A walk over the value's headers needs no buffer and runs no hook, so I prefer a predicate, `has_source_form`.

The predicate has to agree with the writer. Real and complex matrices pass. A container passes when every one of its elements passes, one nesting level deeper, and the same `kMaxNesting` limit applies. Payload subtypes between `kPayInline` and `kPayFirstClass` pass, library objects pass when they have a hook, and any other kind fails. I still have to compare this once more, case by case, with the switch in `dump_view`, because a disagreement would either hide a good variable or bring back the early stop.

Cell arrays need some care. Their first element is the size vector, which is not an entry. If the walk counted it as one, an empty cell array lying exactly at the nesting limit would be judged one level too deep. So `has_source_form` steps over the size vector before it visits the entries.

Function values can carry captured values, and these can include an object without a hook. The code that locates them sits in the middle of `dump_inline`, mixed with the output. Rather than repeat that offset arithmetic, I split the parsing into `inline_view`, which fills an `InlineView` with the argument names, the body and the captured value. `dump_inline` then writes from these parts, in the same order and with the same separators as before.

This split has one small side effect. Today a captured block with a bad word count is found only after `inline(`, the body and the arguments have been written. From now on `inline_view` refuses it before `dump_inline` writes anything. The status is still `kWrongArgType`, and less stray text is left behind. If the output buffer is also too short, the malformed data is now what gets reported.

The hook lookup gets the same treatment. `find_dump_hook` keeps the order of the two names and the test for a null function, and it reports whether the row is the wide one. `dump_library_object` still returns `kWrongType` when there is no row. Dumping such an object directly, for example through `dumpvar`, therefore still fails, which is right for a call that asks for exactly one value.

Malformed data deliberately passes the predicate. If `read_cell_sizes` or `inline_view` rejects the data, `has_source_form` returns true and the writer reports the problem as an error. A damaged value should not be disguised as one that merely has no text. A hook that exists but returns an error also still ends the dump with the hook's status.

In `dump_variables` the test sits inside the `fd >= 0` branch, after the copy is on the stack. The refused copy is dropped before the comment line is written, so a write failure leaves no extra item behind. The line goes through a `DumpOut`, like the assignments, so its line end should also poll for an abort. The branch that collects fields for a negative fd is untouched, since it produces no text. I use `%` as the comment marker because the language's syntax looks MATLAB-like, but this still has to be checked against the lexer.

A test should register a class without dump hooks, place such an object between two ordinary variables, and check for `kOk`, both assignments and the comment line between them. The same test should cover the object inside a list and inside a function value's captures, and check that nothing of the refused assignment appears. Another case should use a hook that returns an error and expect that status from the dump. A last one should confirm that `value_dump_source` on the bare object still gives `kWrongType` and keeps the item.

@@ -29,6 +29,7 @@
 constexpr int32_t kNameLimit = 255;        // dumpvar's name argument
 constexpr char kWideDumpHook[] = "+wdump";
 constexpr char kDumpHook[] = "+dump";
+constexpr char kNoSourceNote[] = ": no source text";  // the variable dump's comment, after the name
 
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
@@ -170,8 +171,18 @@
   return out.put('\'');
 }
 
-// inline(body, 'arg1', 'arg2', ..., captured structure).
-int dump_inline(DumpOut& out, const View& v, int digits, int nesting) {
+// The parts of an inline function's data, each read in place.
+struct InlineView {
+  const char* args;   // comma-joined names, padded with a zero to whole words
+  int64_t args_room;  // bytes of args, the padding included
+  const char* body;
+  int32_t body_length;
+  bool captures;  // whether captured holds a value
+  View captured;
+};
+
+// Splits an inline function's data; kWrongArgType when a part runs past it.
+int inline_view(const View& v, InlineView* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(v.data);
   const int64_t bytes = int64_t(v.a) * 8;
   if (bytes < 2) return kWrongArgType;
@@ -180,19 +191,8 @@
   if (q_at + 2 > bytes) return kWrongArgType;
   const int64_t q = std::max<int16_t>(tn::load<int16_t>(p + q_at), 0);
   if (q_at + 2 + q > bytes) return kWrongArgType;
-  TN_TRY(out.put("inline("));
-  TN_TRY(put_text(out, reinterpret_cast<const char*>(p + q_at + 2), int32_t(q)));
-  // Argument names: comma-joined bytes, padded with a zero to whole words.
-  const auto* args = reinterpret_cast<const char*>(p + 2);
-  int64_t args_n = 0;
-  while (args_n < 2 * p_words && args[args_n]) ++args_n;
-  for (int64_t i = 0; i < args_n;) {
-    int64_t j = i;
-    while (j < args_n && args[j] != ',') ++j;
-    TN_TRY(out.put(','));
-    TN_TRY(put_text(out, args + i, int32_t(j - i)));
-    i = j + 1;
-  }
+  *out = InlineView{reinterpret_cast<const char*>(p + 2), 2 * p_words,
+                    reinterpret_cast<const char*>(p + q_at + 2), int32_t(q), false, View{}};
   // Captured values travel behind the code as a flat item, its word count last.
   const int64_t code_at = (q_at + 2 + q + 7) / 8 * 8;
   if (code_at + 2 <= bytes) {
@@ -204,22 +204,52 @@
       uint32_t head[kFlatHeaderWords];
       for (int i = 0; i < kFlatHeaderWords; ++i) head[i] = uint32_t(tn::dtoi64(tn::ld_f64(flat + i)));
       if (item_data_words(head[0], head[1], head[2]) != n - kFlatHeaderWords) return kWrongArgType;
-      TN_TRY(out.put(','));
-      TN_TRY(dump_view(out, View{head[0], head[1], head[2], flat + kFlatHeaderWords}, digits, nesting + 1));
-    }
+      out->captures = true;
+      out->captured = View{head[0], head[1], head[2], flat + kFlatHeaderWords};
+    }
+  }
+  return kOk;
+}
+
+// inline(body, 'arg1', 'arg2', ..., captured structure).
+int dump_inline(DumpOut& out, const View& v, int digits, int nesting) {
+  InlineView f{};
+  TN_TRY(inline_view(v, &f));
+  TN_TRY(out.put("inline("));
+  TN_TRY(put_text(out, f.body, f.body_length));
+  int64_t args_n = 0;
+  while (args_n < f.args_room && f.args[args_n]) ++args_n;
+  for (int64_t i = 0; i < args_n;) {
+    int64_t j = i;
+    while (j < args_n && f.args[j] != ',') ++j;
+    TN_TRY(out.put(','));
+    TN_TRY(put_text(out, f.args + i, int32_t(j - i)));
+    i = j + 1;
+  }
+  if (f.captures) {
+    TN_TRY(out.put(','));
+    TN_TRY(dump_view(out, f.captured, digits, nesting + 1));
   }
   return out.put(')');
 }
 
-// The class's "+wdump" (16-bit) or "+dump" (8-bit) hook, with a copy of the
-// value on top and the class id current.
+// The class's "+wdump" (16-bit, *wide set) or "+dump" (8-bit) hook row; null
+// when it has neither.
+const BuiltinEntry* find_dump_hook(EngineContext* ctx, int32_t class_word, bool* wide) {
+  int32_t index = 0;
+  const BuiltinEntry* row = lib_find_builtin(ctx, kWideDumpHook, nullptr, class_word, &index);
+  *wide = row != nullptr;
+  if (!row) row = lib_find_builtin(ctx, kDumpHook, nullptr, class_word, &index);
+  return row && row->fn ? row : nullptr;
+}
+
+// Runs the class's dump hook, with a copy of the value on top and the class
+// id current.
 int dump_library_object(DumpOut& out, const View& v) {
   EngineContext* ctx = out.ctx;
-  int32_t index = 0;
-  const BuiltinEntry* row = lib_find_builtin(ctx, kWideDumpHook, nullptr, int32_t(v.b), &index);
-  const bool wide = row != nullptr;
-  if (!row) row = lib_find_builtin(ctx, kDumpHook, nullptr, int32_t(v.b), &index);
-  if (!row || !row->fn) return kWrongType;
+  bool wide = false;
+  const BuiltinEntry* row = find_dump_hook(ctx, int32_t(v.b), &wide);
+  if (!row) return kWrongType;
   // The hook gets a copy on top, which it may consume; whatever of it is
   // left goes after the call, so the value itself is never touched.
   const int32_t height = ctx->desc_top;
@@ -343,6 +373,61 @@
   }
 }
 
+// Whether dump_view has a text for the value: no library object without a
+// dump hook, no kind without source text and no nesting past kMaxNesting
+// anywhere in it. Malformed data passes, for dump_view to report.
+bool has_source_form(EngineContext* ctx, const View& v, int nesting) {
+  if (nesting > kMaxNesting) return false;
+  switch (v.kind) {
+    case kKindReal:
+    case kKindComplex:
+      return true;
+    case kKindContainer: {
+      uint64_t* at = v.data;
+      int64_t left = v.a;
+      if (v.b == kContCell) {
+        // The size vector in front is not an entry.
+        int k = 0;
+        if (!read_cell_sizes(v.data, v.a, &k)) return true;
+        const uint32_t skip = elem_total_words(at);
+        at += skip;
+        left -= skip;
+      }
+      while (left >= kElemHeaderWords && elem_total_words(at) <= left) {
+        if (!has_source_form(ctx, element_view(at), nesting + 1)) return false;
+        const uint32_t w = elem_total_words(at);
+        at += w;
+        left -= w;
+      }
+      return true;
+    }
+    case kKindPayload: {
+      if (v.b == kPayInline) {
+        InlineView f{};
+        return inline_view(v, &f) != kOk || !f.captures || has_source_form(ctx, f.captured, nesting + 1);
+      }
+      if (v.b >= kPayFirstClass) {
+        bool wide = false;
+        return find_dump_hook(ctx, int32_t(v.b), &wide) != nullptr;
+      }
+      return v.b >= kPayInline;
+    }
+    default:
+      return false;
+  }
+}
+
+// The comment line that stands for the assignment of a value without source text.
+int dump_no_source_line(EngineContext* ctx, int32_t fd, const char* name, int32_t name_length) {
+  int32_t position = 0;
+  DumpOut out(ctx, nullptr, 0, &position, fd);
+  TN_TRY(out.put("% "));
+  TN_TRY(out.put(name, name_length));
+  TN_TRY(out.put(kNoSourceNote));
+  TN_TRY(out.newline());
+  return out.flush();
+}
+
 // Writes the item at depth 0 without consuming it.
 int dump_top(EngineContext* ctx, uint16_t* buffer, int32_t capacity, int32_t* position, int32_t fd,
              const char* name, int32_t name_length, int digits) {
@@ -480,6 +565,13 @@
     uint64_t* p = stk_claim(ctx, h[0], h[1], h[2], n);
     std::memcpy(p, heap_words(ctx) + t.block + kElemHeaderWords, size_t(n) * 8);
     if (fd >= 0) {
+      // A value without source text must not hide the variables after it; it
+      // is found before any of its assignment is written.
+      if (!has_source_form(ctx, stack_view(ctx, 0), 0)) {
+        stk_drop(ctx);
+        TN_TRY(dump_no_source_line(ctx, fd, name, name_length));
+        continue;
+      }
       const int status = value_dump_source(ctx, nullptr, 0, nullptr, fd, name, name_length, kDumpDigitsDouble);
       if (status != kOk) {
         stk_drop(ctx);
